The scene manager test queues only opaque things and reads back only the solid ones. See-through things have to come farthest first, or blending gives wrong colours, yet nothing here would notice if the nearest-first order spread to them. Please cover see-through things in the same two queues: a queue holding just them should hand them out farthest first. A queue holding both kinds should keep them apart, opaque ones nearest first and see-through ones farthest first. The existing opaque check must stay as strict as it is, and a failure should say which kind is out of order.

The test gives each of four manual objects either BaseWhite or BaseWhiteNoLighting, depending on whether its index is odd, and both are opaque materials of the engine. After sorting each priority group it visits only getSolidsBasic(), and it expects the indices 0, 3, 1, 2. With the distances 100, 300, 400 and 200 that is nearest first, so the opaque half of the rule is well covered.

The other half has no check at all. CustomSceneManager is documented as drawing the opaque things of the scene's queues nearest first, so that hidden pixels fail the depth test. Blended things need the opposite order, because each one mixes with what is already behind it. If someone applied the new order too widely, this test would still pass, since it never queues a blended thing and never looks at the collection that holds them.

I need a material that the queue really files as see-through. In Ogre, alpha blending alone is not enough: a blended technique that still writes and checks depth is put with the solids. So I clone BaseWhite, set SBT_TRANSPARENT_ALPHA on the pass and turn its depth writes off. Cloning matters, because changing BaseWhite itself would make the opaque things blended too. The clone is held by a local declared after the engine, so that reference is gone before the engine is torn down.

The simplest way to add the case would be to copy the test body and swap the material. That would repeat the engine set-up, the triangle building and the manual queueing with getTechnique(0), which is there because no technique counts as supported without a render system. I prefer to turn the body into a helper that takes the four materials and the expected indices for each kind. Each test then states only what differs, and both queues, RENDER_QUEUE_MAIN and RENDER_QUEUE_1 + 5, are exercised in every case.

The helper reads both collections in every case. The solids are still requested with OM_PASS_GROUP, because the point of that check is that the group answers in its own order despite the request. The see-through things are requested from getTransparents() with OM_SORT_DESCENDING, which is how Ogre's own scene manager asks for them. The check therefore pins the order that this request yields, along with the collection that each thing lands in.

For the case with see-through things alone, all four objects use the clone at the same distances. Today a queue filled like that leaves visitor.m_Order empty, so the size assertion fails with 0 against 4 and says nothing about order. With the helper, the opaque list is expected to be empty and the see-through list is expected to be 2, 1, 3, 0, which stands for the distances 400, 300, 200 and 100. One clone is enough here: if the things came out in the order they were queued, they would read 0, 1, 2, 3, and that differs from the expected list.

The mixed case needs some care in choosing who is what. If objects 0 and 1 were opaque and objects 2 and 3 see-through, the right answer for each kind would match the order of queueing, and a missing sort would go unnoticed. I make objects 0 and 2 see-through, and give BaseWhite to object 1 and BaseWhiteNoLighting to object 3. The opaque things at 300 and 200 must then come as 3, 1, and the see-through things at 100 and 400 must come as 2, 0. Both lists are the reverse of the order of queueing.

The existing opaque test keeps its name, its alternating materials and its expected order of 0, 3, 1, 2. The size is still asserted before any element is read, so a short list cannot lead to an index out of range. It becomes slightly stricter as well, since it now also expects that no opaque thing turns up among the see-through ones.

Since the same comparison now serves both kinds, a failure would point at the same line whichever list is wrong. A SCOPED_TRACE with the kind, inside the existing trace of the queue number, makes the message clear. The remark about two materials belongs with the opaque test now, because it explains why that test alternates them: grouping by pass would show up there. The program itself needs no change, and the new cases only describe behaviour that it should already have.

@@ -24,21 +24,28 @@
     }
     std::vector<Ogre::Renderable*> m_Order;
 };
-} // namespace
 
-TEST(CustomSceneManagerTest, OpaqueThingsOfTheSceneQueuesComeNearestFirst)
+// Queues four things of the given materials, at distances of 100, 300, 400 and
+// 200, and expects the opaque and the see-through ones, by index, in the given
+// orders.
+void ExpectOrders(const std::vector<const char*>& materials, const std::vector<size_t>& opaqueOrder,
+    const std::vector<size_t>& seeThroughOrder)
 {
     CHeadlessEngine engine("scene-manager-test.log");
     engine.StandInForRenderSystem();
+    // The queue sorts blended things apart only if they write no depth.
+    Ogre::MaterialPtr pSeeThrough = Ogre::MaterialManager::getSingleton().getByName("BaseWhite")->clone("SeeThrough");
+    Ogre::Pass* pPass = pSeeThrough->getTechnique(0)->getPass(0);
+    pPass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pPass->setDepthWriteEnabled(false);
     CustomSceneManager scene("order");
     Ogre::Camera* pCamera = scene.createCamera("Camera");
-    // Distances along the view, queued out of order; two materials, as the
-    // engine's own order groups by pass.
+    // Distances along the view, queued out of order.
     const float distances[] = {100, 300, 400, 200};
     std::vector<Ogre::ManualObject*> objects;
     for (int i = 0; i < 4; ++i) {
         Ogre::ManualObject* pObject = scene.createManualObject();
-        pObject->begin(i % 2 ? "BaseWhite" : "BaseWhiteNoLighting");
+        pObject->begin(materials[static_cast<size_t>(i)]);
         pObject->position(0, 0, 0);
         pObject->position(1, 0, 0);
         pObject->position(0, 1, 0);
@@ -59,16 +66,40 @@
             Ogre::Renderable* pSection = pObject->getSections()[0];
             pGroup->addRenderable(pSection, pSection->getMaterial()->getTechnique(0), OGRE_RENDERABLE_DEFAULT_PRIORITY);
         }
-        COrderVisitor visitor;
+        COrderVisitor opaque;
+        COrderVisitor seeThrough;
         for (auto priorities = pGroup->getIterator(); priorities.hasMoreElements();) {
             Ogre::RenderPriorityGroup* pPriority = priorities.getNext();
             pPriority->sort(pCamera);
             // What the scene manager asks for; the group answers in its own order.
-            pPriority->getSolidsBasic().acceptVisitor(&visitor, Ogre::QueuedRenderableCollection::OM_PASS_GROUP);
+            pPriority->getSolidsBasic().acceptVisitor(&opaque, Ogre::QueuedRenderableCollection::OM_PASS_GROUP);
+            pPriority->getTransparents().acceptVisitor(&seeThrough, Ogre::QueuedRenderableCollection::OM_SORT_DESCENDING);
         }
-        ASSERT_EQ(visitor.m_Order.size(), 4u);
-        const int nearestFirst[] = {0, 3, 1, 2};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(visitor.m_Order[static_cast<size_t>(i)], objects[static_cast<size_t>(nearestFirst[i])]->getSections()[0]) << i;
+        const auto expectOrder = [&objects](const char* pKind, const COrderVisitor& visitor, const std::vector<size_t>& expected) {
+            SCOPED_TRACE(pKind);
+            ASSERT_EQ(visitor.m_Order.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(visitor.m_Order[i], objects[expected[i]]->getSections()[0]) << i;
+        };
+        expectOrder("opaque", opaque, opaqueOrder);
+        expectOrder("see-through", seeThrough, seeThroughOrder);
     }
 }
+} // namespace
+
+TEST(CustomSceneManagerTest, OpaqueThingsOfTheSceneQueuesComeNearestFirst)
+{
+    // Two materials, as the engine's own order groups by pass.
+    ExpectOrders({"BaseWhiteNoLighting", "BaseWhite", "BaseWhiteNoLighting", "BaseWhite"}, {0, 3, 1, 2}, {});
+}
+
+TEST(CustomSceneManagerTest, SeeThroughThingsOfTheSceneQueuesComeFarthestFirst)
+{
+    ExpectOrders({"SeeThrough", "SeeThrough", "SeeThrough", "SeeThrough"}, {}, {2, 1, 3, 0});
+}
+
+TEST(CustomSceneManagerTest, OpaqueAndSeeThroughThingsOfOneQueueKeepTheirOwnOrders)
+{
+    // Either kind is queued in the reverse of the order it should come in.
+    ExpectOrders({"SeeThrough", "BaseWhite", "SeeThrough", "BaseWhiteNoLighting"}, {3, 1}, {2, 0});
+}
